The test for a closed dashed square whose last dash meets its first never exercises that join: its last dash ends in a gap and a square cap paints the corner it checks. It should fail if the join is missing, and the present pattern should stay covered as a gap case.

ClosedDashedSquareJoinsItsLastDashToItsFirst strokes a square of perimeter 240 with dashes of 15 on and 5 off. Its comment says that the last dash is 225..240, but the period is 20 and divides 240 twelve times, so the last dash is 220..235 and the subpath ends in a gap. The first dash therefore gets a square start cap, which covers columns 27..29 across rows 27..32. That includes pixel (27, 27), the one the test takes as proof of a miter, so the test passes without any join being drawn.

Changing the pattern alone is not enough. With width 6 and square caps, an end cap on the last dash or a start cap on the first would fill the same corner square as the miter, so a missing join would still go unnoticed. Butt caps remove that ambiguity, because then only the join can paint (27, 27). For the pattern I take 30 on and 15 off. Five periods reach 225, and the sixth dash would run to 255, so it is still on when the outline returns to its start at 240. A pattern of 15 and 10 would match the old comment, but its last dash ends exactly at 240. That is a boundary case of its own, and I do not want this test to depend on it.

The 15 and 5 pattern with square caps is still a valid input, and it belongs in ClosedDashedSquareEndingInAGapCapsOnlyItsDashes. There it behaves like 10 and 15 from offset 0, whose last dash 225..235 also stops 5 short of the start. Moving it there keeps the old pixel checks for it and adds the stricter ones, such as (27, 31), which a cap paints and a miter does not. Each case now has to carry its own dash lengths, and since two cases share offset 0, a failure should also name the pattern.

The joined test should pin down that (27, 27) is painted with butt caps, while (26, 30) stays empty because it lies beyond the outer edge at column 27. I expect the stroker to pass this already, since joining a dash that is on at both ends of a closed subpath is probably what it does today. Only the tests need correcting.

@@ -402,18 +402,19 @@
 }
 
 TEST_F(StrokeTest, ClosedDashedSquareJoinsItsLastDashToItsFirst) {
-  // Perimeter 4 x 60 = 240 = 12 x (10 + 10): the last dash ends at the start.
-  // With 15 + 5 the last dash (225..240) runs into the start and meets the first.
-  OpenIdentity();
-  Style(6, 2, 2);
-  LONG d[2] = {15, 5};
+  // Perimeter 4 x 60 = 240 = 5 x (30 + 15) + 15: the last dash begins at 225, is
+  // still on at the start point and meets the first there. Square caps would fill the
+  // same corner square as the miter; with butt caps only the join can paint it.
+  OpenIdentity();
+  Style(6, 0, 2);
+  LONG d[2] = {30, 15};
   ASSERT_EQ(IMMDSetLineDash(d, 2, 0, h_), IMMD_OK);
   Line({{30, 30}, {90, 30}, {90, 90}, {30, 90}}, true);
   ASSERT_EQ(IMMDStroke(h_), IMMD_OK);
   Pixels got = Painted();
   // The corner at the start is mitered (joined), not capped.
   EXPECT_TRUE(got.count({27, 27}));
-  // No square cap sticks out left of the start along the top edge.
+  // Nothing sticks out beyond the outer edge at column 27.
   EXPECT_FALSE(got.count({26, 30}));
 }
 
@@ -422,15 +423,17 @@
   // gap: the first dash gets its start cap at the end, the last dash its end cap.
   // With an offset of 22 the subpath starts and ends in a gap: no cap at the start
   // corner, where no dash is.
+  // [15, 5] ends like the first case: its last dash (220..235) is 5 short as well.
   struct {
+    LONG dashes[2];
     LONG offset;
     bool startCap;
-  } cases[] = {{0, true}, {22, false}};
+  } cases[] = {{{10, 15}, 0, true}, {{10, 15}, 22, false}, {{15, 5}, 0, true}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dashes " << c.dashes[0] << "," << c.dashes[1]);
     Reopen();
     Style(6, 2, 2);
-    LONG d[2] = {10, 15};
-    ASSERT_EQ(IMMDSetLineDash(d, 2, static_cast<DWORD>(c.offset), h_), IMMD_OK);
+    ASSERT_EQ(IMMDSetLineDash(c.dashes, 2, static_cast<DWORD>(c.offset), h_), IMMD_OK);
     Line({{30, 30}, {90, 30}, {90, 90}, {30, 90}}, true);
     ASSERT_EQ(IMMDStroke(h_), IMMD_OK);
     Pixels got = Painted();
